The proximity mine tests place each mine along the x axis from the car. The arming and damage radii are therefore tested on one side only, and a mine that compared single coordinates instead of the real distance would still pass.

Let a test place a mine at any ground offset from the car. Check arming ahead of the car and on a diagonal as well, on both sides of the 8 m limit. Check the 2 m damage radius ahead, behind and on diagonals too. The existing x-axis cases must stay, and a failing case should show its offset.

The helper `Put` takes one float and builds the mine's position as the car's position plus `Vector3(distance, 0, 0)`. Whatever number a test passes, the mine ends up at the car's height and displaced along x alone. The arming test follows from that: its three cases, 7.99, 8.0 and 12.0, are three points on one line. The strict limit at 8 m is well covered there, but nothing is said about any other direction.

That matters because a mine on a track can lie anywhere around the car, and the car faces -z, so it normally approaches a mine along z. On the x axis several wrong formulas agree with the right one. The length of (7.99, 0, 0) is 7.99, and so are its largest component, the sum of its components and its x difference alone. A mine that used any of these instead of the distance would pass all three cases.

A diagonal separates them. Take the offset (-6, 0, 6): its length is about 8.49, so the mine must stay idle, although both components are below 8 in size. A comparison per axis would arm it. Take (-5.5, 0, 5.5): its length is about 7.78, so the mine must arm, although the component sizes add up to 11. A sum of components would leave it idle. Today `Put` cannot express either position; with an offset argument, both become ordinary rows of the table, and each one catches a different mistake.

I give the fixture a second form of `Put` that takes a `Vector3` offset and let the float form call it with `Vector3(distance, 0, 0)`. Callers that pass a plain distance keep working and get the same position from the same addition. That last point is important for the case at exactly 8.0, where the comparison is strict and even a slight difference in rounding could turn the answer. Changing the helper to accept offsets alone would also work, but every simple call would then have to spell out two zeros for no benefit.

The two forms do not get in each other's way. `Vector3` has no constructor from a single float, so `Put(5.0f)` can only mean a distance. In the other direction, `Vector3` converts to a float pointer but not to a float, so a vector argument can only select the offset form.

An angle plus a distance would be another way to describe the position. I prefer the offset because the sine and cosine would bring rounding into the position, and because the components themselves are the interesting part of the diagonal cases. The offsets I use keep y at zero. The helper works at the car's height so that the distance is known exactly, and I have no need to settle here how a height difference should count.

In the arming table the three present x cases stay as they are, written as vectors. I add -7.9 and -8.1 along z, which is straight ahead of the car, and the two diagonals. The new rows keep a margin from the limit instead of sitting on it, because the car has settled on its wheels and its z coordinate is probably not exactly zero. The exact boundary remains the job of the x row at 8.0. The expected sounds follow from the existing rule: `proximity_mine_activate` when the mine arms, and none otherwise.

The damage radius deserves the same treatment, in a test of its own that calls `Explode` directly. `kDamageRadius` is 2 m, and the car loses a life only when it is nearer than that. Offsets of 2.1 m ahead and 2.1 m behind must be harmless. So must (1.6, 0, 1.6), whose length is about 2.26 even though each component is under 2. The offset (-1.2, 0, -1.2) has a length of about 1.70 and must cost a life, although its component sizes add up to 2.4.

The order of those damage cases is deliberate. The car is invulnerable for 500 ms after losing a life, so a harmless result that came after a harmful one would prove nothing. I therefore put the one harmful case last, which also avoids stepping the race between the cases. The test keeps the expected number of lives in a variable and lowers it where a case hurts, so each row checks the count straight after its own explosion. Each mine is removed after its case, as the arming loop already does.

The trace message has to change with the table. `SCOPED_TRACE(c.distance)` prints one number, which was enough while every case lay on one axis. Passing a `Vector3` directly would be a poor replacement, since the type offers only pointer conversions and has no output operator in its header. A `::testing::Message` with the x and z components gives a failure such as "offset -6, 6", which identifies the row at once.

These cases pin down that both radii are measured as a real distance on the ground, with strict x-axis limits unchanged. They rest on the documented rules of the mine and the car, namely arming within 8 m and damage closer than 2 m, so I expect them to pass with the program as it stands. The comment at the top of the file should also say that both distances hold on any side of the car, because that is now part of what the tests establish.

@@ -1,5 +1,6 @@
 // The proximity mine: it arms strictly within 8 m, beeps on the 101st step after arming, explodes on the 200th
 // with its own sound, hurts only within 2 m, goes off at once when driven onto, and is idle again after a reset.
+// Both radii are distances on the ground, the same on any side of the car.
 
 #include "entities/proximity_mine_entity.hpp"
 
@@ -14,11 +15,14 @@
 class ProximityMineTest : public ObstacleFixtures::ObstacleTest
 {
 protected:
-    // At the car's height, along x from it, so that the distance is exact.
-    ProximityMineEntity& Put(float distance)
+    // Along x from the car, so that the distance is exact.
+    ProximityMineEntity& Put(float distance) { return Put(Vector3(distance, 0, 0)); }
+
+    // At the offset from the car; with a y of 0 the mine is at the car's height.
+    ProximityMineEntity& Put(const Vector3& offset)
     {
         const Vector3 car = Car().GetObjectToWorldTransform().GetPosition();
-        return Place(std::make_unique<ProximityMineEntity>(CreateTranslation(car + Vector3(distance, 0, 0)), Vector3()),
+        return Place(std::make_unique<ProximityMineEntity>(CreateTranslation(car + offset), Vector3()),
                      Collider(kColliderCylinder, Vector3(0.3f, 0.1f, 0)));
     }
 };
@@ -28,14 +32,24 @@
 {
     struct Case
     {
-        float distance;
+        Vector3 offset;
         bool arms;
     };
-    const Case cases[] = {{7.99f, true}, {8.0f, false}, {12.0f, false}};
+    // The limit itself along x, then ahead of the car, then diagonals: both have components under 8 m that add up
+    // to more than 8 m, so only the real distance tells them apart.
+    const Case cases[] = {
+        {Vector3(7.99f, 0, 0), true},
+        {Vector3(8.0f, 0, 0), false},
+        {Vector3(12.0f, 0, 0), false},
+        {Vector3(0, 0, -7.9f), true},
+        {Vector3(0, 0, -8.1f), false},
+        {Vector3(-5.5f, 0, 5.5f), true},
+        {Vector3(-6.0f, 0, 6.0f), false},
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.distance);
-        ProximityMineEntity& mine = Put(c.distance);
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset.x << ", " << c.offset.z);
+        ProximityMineEntity& mine = Put(c.offset);
         mine.Simulate();
         EXPECT_EQ(c.arms, mine.IsArmed());
         EXPECT_EQ(c.arms ? std::vector<std::string>{"proximity_mine_activate"} : std::vector<std::string>(),
@@ -86,6 +100,34 @@
     TakeSounds();
 }
 
+TEST_F(ProximityMineTest, HurtsByDistanceOnAnySideOfTheCar)
+{
+    struct Case
+    {
+        Vector3 offset;
+        bool hurts;
+    };
+    // The one that hurts comes last: the car is invulnerable for a while after losing a life.
+    const Case cases[] = {
+        {Vector3(0, 0, -2.1f), false},
+        {Vector3(0, 0, 2.1f), false},
+        {Vector3(1.6f, 0, 1.6f), false},
+        {Vector3(-1.2f, 0, -1.2f), true},
+    };
+    int lives = Car().GetLives();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset.x << ", " << c.offset.z);
+        ProximityMineEntity& mine = Put(c.offset);
+        mine.Explode();
+        EXPECT_TRUE(mine.HasExploded());
+        lives -= c.hurts ? 1 : 0;
+        EXPECT_EQ(lives, Car().GetLives());
+        race.GetEntityManager().RemoveEntity(&mine);
+    }
+    TakeSounds();
+}
+
 TEST_F(ProximityMineTest, DrivingOntoItExplodesAtOnceAndHurtsWithinTwoMetres)
 {
     ProximityMineEntity& mine = Put(1.5f);
